Building the material and section drop-down items, and the scan of ED for the smallest and largest element number, look up the same column names again on every row. On projects with many rows this is wasted work when the editor is set up. Make these scans cheaper, with the same items, order and proposed values.

MalzemeListesi and KesitListesi walk their tables with the cursor and resolve two columns by name on every row, one through Numara and one through a direct FieldByName call. The ED loop that finds enKucuk and enBuyuk does the same with "ElemanNo". The columns do not change while a scan runs, so every lookup after the first returns the same answer. The editor calls both list functions and the prefill, and ED can hold thousands of elements, so the ED loop is where the repetition adds up most.

FieldByName returns an Alan, which holds a reference to the table and a column number, and its reads take no row argument, so one Alan should follow the cursor as Next moves it. I therefore fetch each Alan once per scan and read through it on every row. The alternative is SatirMetni, which reads a row by position without moving the cursor. However, it returns text, so the element numbers would have to be converted back to integers, and the cursor would no longer end up where it does today. Keeping First, Eof and Next avoids both differences.

I fetch the Alan after First, because moving the cursor can post a row that is still in edit, and the table's contract ties column numbers to an unchanged table. With an empty material or section table, the names are now looked up once although there is no row to read. The tables must be open for these functions, so the columns should resolve, and the result is still an empty list. The ED scan is reached only when ED has at least one row.

For materials 1 "Çelik" and 5 "Ahşap", the present loop makes four lookups and returns "1:Çelik" and "5:Ahşap"; the new loop makes two lookups and returns the same items. For elements 1 to 12, the ED scan goes from twelve lookups to one and still finds 1 and 12. A test should pin down the exact items of both lists with at least two rows, an empty table, and the smallest and largest numbers when the ED rows are not in ascending order, since a read that stayed on the first row would show up there.

@@ -40,16 +40,22 @@
 std::vector<std::string> MalzemeListesi() {
     Tablo& t = Tablolar.MalzemeBilgileri;
     std::vector<std::string> l;
-    for (t.First(); !t.Eof(); t.Next())
-        l.push_back(Numara(t, "MalzemeNo") + ":" + t.FieldByName("Malzeme").AsString());
+    t.First();
+    // An Alan reads the row the cursor stands on, so each column name is looked up once per scan,
+    // after First, which may still post a row in edit.
+    const Alan no = t.FieldByName("MalzemeNo"), ad = t.FieldByName("Malzeme");
+    for (; !t.Eof(); t.Next())
+        l.push_back(std::to_string(no.AsInteger()) + ":" + ad.AsString());
     return l;
 }
 
 std::vector<std::string> KesitListesi() {
     Tablo& t = Tablolar.KesitBilgileri;
     std::vector<std::string> l;
-    for (t.First(); !t.Eof(); t.Next())
-        l.push_back(Numara(t, "KesitNo") + ":" + AyiracSonrasi(t.FieldByName("Kesit").AsString(), ":"));
+    t.First();
+    const Alan no = t.FieldByName("KesitNo"), kesit = t.FieldByName("Kesit");
+    for (; !t.Eof(); t.Next())
+        l.push_back(std::to_string(no.AsInteger()) + ":" + AyiracSonrasi(kesit.AsString(), ":"));
     return l;
 }
 
@@ -193,8 +199,11 @@
     // 0, 0.
     if (m.RecordCount() != 1 || k.RecordCount() != 1 || ed.RecordCount() < 1) return a;
     int enKucuk = INT_MAX, enBuyuk = INT_MIN;
-    for (ed.First(); !ed.Eof(); ed.Next()) {
-        const int n = ed.FieldByName("ElemanNo").AsInteger();
+    ed.First();
+    // ED can hold thousands of rows: the column is looked up once, not on every row.
+    const Alan no = ed.FieldByName("ElemanNo");
+    for (; !ed.Eof(); ed.Next()) {
+        const int n = no.AsInteger();
         enKucuk = std::min(enKucuk, n);
         enBuyuk = std::max(enBuyuk, n);
     }
